When a check on the quote report's parameters fails, the output often does not say which parameter was wrong. Reading a parameter of the wrong kind ends the test with a bare variant error, and a misspelt name does not show which names exist. The loops over sums and contacts print the loop variable's name, not the parameter's. The comparison with SQL's sums prints two raw 64-bit integers, and the money-words check omits the exact sum behind the words. Make these failures name the parameter and show the values involved. What is checked must stay the same.

The fixture reads parameters in two steps. `Param` finds an entry by name but returns only its `ReportValue`, and `Text` or `Number` then applies `std::get` to that value. By that point the name is gone. If a total arrives as text, `std::get<double>` throws `std::bad_variant_access`, whose message knows neither the parameter nor its content.

That hurts more here than in an ordinary failed expectation. An exception that leaves a test's body is caught by googletest outside the body, so the report has the exception's message but no source line, and any `SCOPED_TRACE` has already been unwound. The message is therefore the only place where the parameter's name can survive, and adding traces around the calls would not help.

The smallest fix is to keep the name together with the value. `Param` can return the `QuoteReportParam` it found, which already has `Name` and `Value`, and `Text` and `Number` can take that type. Calls of the form `Number(Param(report, sum))` then compile as they stand. The alternative, passing the report and the name to `Text` and `Number`, would mean rewriting each of those calls for the same result.

One check in these places uses the result of `Param` directly: the comparison with the expected `ReportValue` in the table of names and values. It has to read `.Value` now. It still compares variants, so the kind still counts as well as the content, and the name it streams on failure stays.

`Text` and `Number` move from `std::get` to `std::get_if` and throw a `std::runtime_error` when the pointer is null. The type of the exception changes, but only inside this fixture. I keep throwing rather than returning a default, because a default of 0 would let a missing sum pass in the checks that expect zero. A wrong kind must still stop the test.

Take a quote with one line of quantity 2.5 and call `Text` on 总数量. At present that is a variant error with no name in it. With the new readers the message is "parameter 总数量 is the number 2.5, not a text". Calling `Number` on 标准 gives "parameter 标准 is the text "GB/T 12706", not a number". An empty variant is reported as an empty value, which separates it from an empty text, shown as a pair of quotes.

The lookup itself has a smaller gap. For an unknown name it throws `std::out_of_range` with "no parameter " and the name, which does not show whether the name is misspelt or the list is incomplete. `Param` already walks the whole list before it gives up, so it can collect the names on the way and append them. A report that was never loaded has no parameters, and the message should then say "none" instead of ending after "has".

The loops have a different problem. `EXPECT_EQ(Number(Param(report, sum)), 0)` prints the expression text, so a failure mentions `sum` but not whether it was 总数量 or 总重量. The loop over the customer's contacts has the same flaw with `contact`. Streaming the loop variable into the expectation is enough, and it is what the table check already does with `name`. I prefer it to a trace because it needs no extra scope in these one-line loops.

The bitwise comparison with SQL's SUM is right to compare bits, since `==` treats 0.0 and -0.0 as equal, but its failure output is hard to use. If the report lost the sign of a lone -0, googletest would print 0 against 9223372036854775808, followed by the parameter's name. Working out what that means requires decoding the integer by hand. With the numbers added, the message also says that the parameter is 0 and that the sum of its column is -0.

Those numbers must be printed with enough digits. The default stream precision of six would show 1e16 and 1e16 + 2 identically, which is no help in a check about the last bit. `std::numeric_limits<double>::max_digits10` is 17 for an IEEE double, and at that precision any two different finite values print differently, so these two appear as 10000000000000000 and 10000000000000002. A stream also writes negative zero with its sign. I use `std::ostringstream` because it relies on nothing newer than the rest of the file does.

The same formatting serves the money words. When 大写 does not match, the useful question is which side of a half fen the sum fell on, and the expectation shows only the two texts. `EXPECT_NEAR` before it passes within 1e-9, so it says nothing about the last digits. Each of the two word checks can stream the digits of its own sum, 总金额 for 大写 and 浮动后总金额 for 浮动后大写. For 0.1 + 0.2 that reads 0.30000000000000004.

None of this adds work that could disturb a passing test. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the extra lookups in the word checks do not run otherwise. In the bitwise check the report's value goes into a local first, because both the comparison and the message need it. The comparison still goes through `std::bit_cast` on both sides.

Messages that appear only on failure can go wrong unnoticed, so the readers deserve a small test of their own. It should pin down the wrong kind in both directions, the empty value, the unknown name with the full list, and the report without parameters. For the list I build the expected text from `QuoteReport::ParameterNames()` instead of writing the names out again, since the table test is about that order and this one is about the message. A small lambda that returns the caught message, or "no error", keeps each case to one expectation and still fails if a reader stops throwing.

The new code needs `<iomanip>`, `<limits>` and `<sstream>`. I also include `<stdexcept>` and `<string>` directly, because the fixture throws standard exceptions and builds strings itself and should not depend on another header bringing them in. The report and the shared fixture need no change: `QuoteReportParam` is already public, and `Parameters()` already hands out references that live as long as the report.

@@ -9,7 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "app/helpers/close_on_exit.h"
@@ -43,19 +48,71 @@
   }
 
   // Searches the list by name and returns a reference into the report, so the report must outlive
-  // the result. An unknown name throws rather than giving an empty value, so a misspelt one cannot
-  // pass as an empty parameter.
-  static const ReportValue& Param(const QuoteReport& report, const std::string& name) {
+  // the result. The whole parameter comes back, not its value alone, so that Text and Number can
+  // name it. An unknown name throws rather than giving an empty value, so a misspelt one cannot
+  // pass as an empty parameter; the message lists the names that the report has.
+  static const QuoteReportParam& Param(const QuoteReport& report, const std::string& name) {
+    std::string known;
     for (const QuoteReportParam& param : report.Parameters()) {
-      if (param.Name == name) return param.Value;
+      if (param.Name == name) return param;
+      if (!known.empty()) known += ", ";
+      known += param.Name;
     }
-    throw std::out_of_range("no parameter " + name);
-  }
-  // std::get throws when the value is of another kind, so Text and Number check the kind along
-  // with reading the value.
-  static std::string Text(const ReportValue& value) { return std::get<std::string>(value); }
-  static double Number(const ReportValue& value) { return std::get<double>(value); }
+    throw std::out_of_range("no parameter " + name + "; the report has " + (known.empty() ? "none" : known));
+  }
+  // Text and Number throw when the value is of another kind, so they check the kind along with
+  // reading the value.
+  static std::string Text(const QuoteReportParam& param) {
+    const std::string* text = std::get_if<std::string>(&param.Value);
+    if (text == nullptr) throw WrongKind(param, "a text");
+    return *text;
+  }
+  static double Number(const QuoteReportParam& param) {
+    const double* number = std::get_if<double>(&param.Value);
+    if (number == nullptr) throw WrongKind(param, "a number");
+    return *number;
+  }
+
+  // Enough digits to tell any two different numbers apart; a negative zero keeps its sign.
+  static std::string Digits(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+  }
+  // A value with its kind, for messages. The quotes make an empty text visible.
+  static std::string Shown(const ReportValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+    if (const double* number = std::get_if<double>(&value)) return "the number " + Digits(*number);
+    return "an empty value";
+  }
+  static std::runtime_error WrongKind(const QuoteReportParam& param, const std::string& wanted) {
+    return std::runtime_error("parameter " + param.Name + " is " + Shown(param.Value) + ", not " + wanted);
+  }
 };
+
+// An exception that leaves a test's body is reported by its message, without a line, so the
+// messages of the fixture's readers have to name the parameter and show what it holds.
+TEST_F(QuoteReportTest, ReadersNameTheParameterTheyFailOn) {
+  AddQuote(1, {}, {report_fixture::Line(1, "A").Qty(2.5)});
+  const QuoteReport report = Loaded(1, {});
+  const auto error = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error([&] { Text(Param(report, "总数量")); }), "parameter 总数量 is the number 2.5, not a text");
+  EXPECT_EQ(error([&] { Number(Param(report, "标准")); }),
+            "parameter 标准 is the text \"GB/T 12706\", not a number");
+  EXPECT_EQ(error([] { Number(QuoteReportParam{"利润", {}}); }), "parameter 利润 is an empty value, not a number");
+
+  std::string names;
+  for (const std::string& name : QuoteReport::ParameterNames()) names += (names.empty() ? "" : ", ") + name;
+  EXPECT_EQ(error([&] { Param(report, "总数"); }), "no parameter 总数; the report has " + names);
+  EXPECT_EQ(error([] { Param(QuoteReport(), "年"); }), "no parameter 年; the report has none");
+}
 
 TEST_F(QuoteReportTest, DataSetHoldsTheQuotesLinesInOrder) {
   report_fixture::Header header;
@@ -188,7 +245,7 @@
       {"应付大写", std::string("壹仟零壹拾元整")},
   };
   for (const auto& [name, value] : expected) {
-    EXPECT_EQ(Param(report, name), value) << name;
+    EXPECT_EQ(Param(report, name).Value, value) << name;
     // The same value is looked up in the report data, where the templates' placeholders find it,
     // so the list and the data set cannot drift apart.
     const ReportValue* given = report.Data().Parameter(name);
@@ -279,7 +336,8 @@
     // The customer's text itself is still printed, trimmed, even though the register does not know
     // it.
     EXPECT_EQ(Text(Param(report, "客户")), Trim(customer));
-    for (const char* contact : {"客户电话", "客户传真", "客户地址"}) EXPECT_EQ(Text(Param(report, contact)), "");
+    for (const char* contact : {"客户电话", "客户传真", "客户地址"})
+      EXPECT_EQ(Text(Param(report, contact)), "") << contact;
     // The next customer uses quote number 1 again.
     Exec("delete from lxquote");
   }
@@ -298,7 +356,7 @@
   // This date comes from the saved lines, so with none of them it is an empty text.
   EXPECT_EQ(Text(Param(report, "日期")), "");
   for (const char* sum : {"总数量", "总金额", "利润", "浮动后总金额", "总重量"})
-    EXPECT_EQ(Number(Param(report, sum)), 0);
+    EXPECT_EQ(Number(Param(report, sum)), 0) << sum;
   // Zero has its own wording, without the closing 整 of other whole amounts.
   EXPECT_EQ(Text(Param(report, "大写")), "零元");
   EXPECT_EQ(Text(Param(report, "浮动后大写")), "零元");
@@ -311,7 +369,7 @@
   const QuoteReport report = Loaded(4, {});
   EXPECT_EQ(report.Data().RowCount(), 2u);
   for (const char* sum : {"总数量", "总金额", "利润", "浮动后总金额", "总重量"})
-    EXPECT_EQ(Number(Param(report, sum)), 0);
+    EXPECT_EQ(Number(Param(report, sum)), 0) << sum;
   EXPECT_EQ(Text(Param(report, "大写")), "零元");
 }
 
@@ -352,8 +410,9 @@
     EXPECT_NEAR(Number(Param(report, "总金额")), sum, 1e-9);
     // Only the words are rounded. The number beside them keeps its full precision, so 0.1 + 0.2 is
     // not cut to 0.3.
-    EXPECT_EQ(Text(Param(report, "大写")), c.words);
-    EXPECT_EQ(Text(Param(report, "浮动后大写")), c.words);
+    EXPECT_EQ(Text(Param(report, "大写")), c.words) << "for the sum " << Digits(Number(Param(report, "总金额")));
+    EXPECT_EQ(Text(Param(report, "浮动后大写")), c.words)
+        << "for the sum " << Digits(Number(Param(report, "浮动后总金额")));
     Exec("delete from lxquote");
   }
 }
@@ -392,8 +451,11 @@
       const platform::Field& sum = query.FieldByNameOrFail("s");
       // SQL gives NULL for a sum over nothing but NULLs, where the report shows 0.
       const double expected = sum.IsNull() ? 0 : sum.AsFloat();
-      // Compared as bits, because == takes 0.0 and -0.0 as equal and would miss a lost sign.
-      EXPECT_EQ(std::bit_cast<uint64_t>(Number(Param(report, param))), std::bit_cast<uint64_t>(expected)) << param;
+      const double actual = Number(Param(report, param));
+      // Compared as bits, because == takes 0.0 and -0.0 as equal and would miss a lost sign. The
+      // message gives the numbers as well, since the bits alone are hard to read.
+      EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+          << param << " is " << Digits(actual) << ", the sum of " << field << " is " << Digits(expected);
     }
   }
 }
